The removal tests for index paths rest on hand-picked examples. The corrections are checked against removals written out by hand, none of which moves two levels of folders at once. The App test accepts a change entry that lost its position even when its item is still in the tree, and it compares sizes only at the root. A wrong position could send a later action to the wrong item, so this deserves tighter checks. Please cover removing every item of a nested tree, the companion tree of other sizes, stale paths, and sizes in every folder.

An index path is a list of positions, so it is only as good as the order of the children it was taken from. Taking an item out of a tree closes a gap among its siblings, and each folder above it shrinks and may drop behind its own siblings. Every holder of a path then needs a correction, and a wrong one does not fail loudly: it names some other item.

The table for `adjust_for_removal` covers the arithmetic, but each `Removal` in it is typed in by hand. That proves the function agrees with the author's idea of a removal, not with what `remove_node_at` reports about a real tree. The rows around `{{0, 1, 4}, {2, 1}}` also have a gap of their own. The grandparent goes from 0 to 2, but the parent goes from 1 to 1, so nothing there exercises two levels that both change.

I start with that table. A path below the removed node, `{0, 1, 4, 6}`, has to come back as Inside with its upper positions corrected, which gives `{2, 1, 4, 6}`. Then I take a removal of `{0, 0, 2}` whose parent ends at `{1, 2}`, so both levels move. The path `{0, 0, 3}` follows both folders and loses one position to the gap, which gives `{1, 2, 2}`. The path `{0, 1, 3}` goes through a sibling that the parent passed, which gives `{1, 0, 3}`.

More rows alone would still be hand-made, so the main step is to derive the expectation from the tree itself. Names do not change in a removal. If I take the breadcrumb of a path before the removal and the breadcrumb of the corrected path afterwards, the two must be equal for every item that is left. This needs no second implementation of the position arithmetic in the test, which could share a mistake with the first.

The tree for this has to make folders move. In `nested_tree`, `a` holds 100 and its folder `m` holds 60, of which `p` is 55. Without `p`, `m` is 5 and falls behind `n` with 30 and `o.bin` with 10, so it moves from 0 to 2. At the same time `a` is 45 and falls behind `b` with 70 and `c` with 50, which also takes it from 0 to 2. The path `{0, 0, 1}` to `q` must therefore become `{2, 2, 0}`, and the path `{1, 0}` to `t` must become `{0, 0}`.

The tree is small, so I can afford to remove each node except the root in turn and correct every path of the old tree each time. `every_path` lists the paths, parents first, by growing the same vector it walks. It copies the parent path before appending, because `push_back` may reallocate the vector. Breadcrumbs identify items here because all names in the tree are different.

Paths at or below the removed node need their own expectation, as there is no item left to name. The header promises that such a path is reported Inside and that the caller can cut it to `parent_after`. So the test works out by prefix comparison whether a path is inside, requires the result to agree, cuts the corrected path to the depth of the parent and compares it with `parent_after`. For the other paths it also requires that Shifted is reported exactly when the path changed.

`apply_removal` makes the same claim for a second tree of the same shape but other sizes, which the program uses for the Git tree beside the scan tree. That tree cannot work out the moves from its own sizes, so it has to take them from the `Removal`. I build the companion by giving each node its `file_count` as size, which makes a file 1 and a folder the sum of its children. After each removal both trees must have the same set of paths, and each path must give the same breadcrumb in both. I do not ask for largest-first order in the companion, since its order follows the other tree.

Stale paths belong in the same test. Both functions promise to report failure and change nothing when a path does not fit. Three shapes are enough: `{4}` lies past the four children of the root, `{0, 3}` lies past the three children of `a`, and `{3, 0}` tries to descend into the file `d.bin`. Comparing the whole trees afterwards shows that no size was subtracted on the way before the failure was noticed. I leave out the empty path, because `remove_node_at` requires a path that is not empty.

The App test has two soft spots of its own. The first is the `continue` for a change entry with an empty `index_path`. Its comment says the entry is gone with the removed item, but nothing checks that. If the correction cleared `b/z` while `c.bin` was removed, the loop would skip the entry and pass. Now an empty position is accepted only when no path of the remaining tree has a breadcrumb equal to the entry's own path. I compare through `breadcrumb`, as the check after it already does, rather than parsing the path text.

The second is the size check, which adds up only the children of the root. Take a root of 100 with a folder of 60 holding files of 40 and 20, beside items of 30 and 10. Remove the file of 20 and suppose no folder size is reduced. The root still says 100, and its children still add up to 60 + 30 + 10 = 100, so the present check passes. `sums_up` visits each folder, finds 60 against the remaining 40 and fails. It includes the root, so the old condition stays covered.

The case table gains two situations as well. In one, the viewed folder `a` loses `x` and drops behind its sibling, so the view has to follow its own folder to a new position. In the other, `b` loses its only file and drops below `c.bin`, so the position of `c.bin`, which the selection names, changes without `c.bin` being touched. I put both before the row about a folder shrinking below its sibling, because a comment further down probably refers to cases by their place, and this keeps that row last.

I considered driving the full sweep through the App instead, with a view and a confirmation for each removal. That would mix two questions: whether the path arithmetic is right, and whether the App applies it to everything it holds. With the sweep on the plain functions, a failure points straight at the arithmetic, and the App table stays a short list of situations with readable names.

The sweep wraps each removal in a `SCOPED_TRACE` with the breadcrumb of the removed item, and the checks on corrected paths also print the path that was held. Without that, a failure in a nested loop would say little. None of this touches the disk or depends on timing, and the services in the App test stay as they are. The expectations follow from what the header states about removals, so I expect the present program to meet them, though that still has to be confirmed by running the tests.

@@ -61,6 +61,11 @@
         {{0, 1, 5}, {{0, 1, 4}, {2, 1}}, R::Shifted, {2, 1, 4}},
         {{0, 0}, {{0, 1, 4}, {2, 1}}, R::Shifted, {2, 0}},
         {{2, 9}, {{0, 1, 4}, {2, 1}}, R::Shifted, {1, 9}},
+        {{0, 1, 4, 6}, {{0, 1, 4}, {2, 1}}, R::Inside, {2, 1, 4, 6}},
+        // Both levels change: the grandparent goes from 0 to 1, the parent from 0 to 2.
+        {{0, 0, 3}, {{0, 0, 2}, {1, 2}}, R::Shifted, {1, 2, 2}},
+        {{0, 1, 3}, {{0, 0, 2}, {1, 2}}, R::Shifted, {1, 0, 3}},
+        {{1, 0}, {{0, 0, 2}, {1, 2}}, R::Shifted, {0, 0}},
     };
     // The loop variable is not const, because the call changes the path of the case.
     for (Case& c : cases) {
@@ -85,6 +90,43 @@
 std::string name_at(const Node& t, const IndexPath& p) {
     const Node* n = try_node_at_path(t, p);
     return n ? n->name : "<none>";
+}
+
+// Without p, m falls from 60 to 5 and a from 100 to 45, so both drop behind two siblings.
+Node nested_tree() {
+    Node m("m", 60, true, 0, {Node("p", 55, false, 0), Node("q", 5, false, 0)});
+    Node n("n", 30, true, 0, {Node("s", 30, false, 0)});
+    Node a("a", 100, true, 0, {std::move(m), std::move(n), Node("o.bin", 10, false, 0)});
+    Node b("b", 70, true, 0, {Node("t", 40, false, 0), Node("u", 30, false, 0)});
+    Node c("c", 50, true, 0, {Node("w", 50, false, 0)});
+    return Node("/r", 240, true, 0,
+                {std::move(a), std::move(b), std::move(c), Node("d.bin", 20, false, 0)});
+}
+
+// The index path of every node of the tree, parents before children; the root's comes first.
+std::vector<IndexPath> every_path(const Node& tree) {
+    std::vector<IndexPath> paths(1);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::size_t count = node_at_path(tree, paths[i]).children.size();
+        for (u32 c = 0; c < count; ++c) {
+            IndexPath child = paths[i]; // copied first, since push_back may move the paths
+            child.push_back(c);
+            paths.push_back(std::move(child));
+        }
+    }
+    return paths;
+}
+
+// True when the size of every folder is the sum of its children's.
+bool sums_up(const Node& tree) {
+    bool ok = true;
+    for_each_node(tree, [&](const Node& n, u32) {
+        if (!n.is_dir) return;
+        u64 sum = 0;
+        for (const Node& c : n.children) sum += c.size;
+        ok = ok && n.size == sum;
+    });
+    return ok;
 }
 
 // True when every folder of the tree holds its children largest first.
@@ -98,6 +140,66 @@
     return ok;
 }
 } // namespace
+
+// Here remove_node_at reports the Removal itself, once for every item below the root. A corrected
+// path has to lead to the same names as before.
+TEST(IndexPaths, EveryRemovalLeavesTheOtherPathsOnTheirItems) {
+    const Node before = nested_tree();
+    const std::vector<IndexPath> paths = every_path(before);
+    for (const IndexPath& gone : paths) {
+        if (gone.empty()) continue; // the root
+        SCOPED_TRACE(breadcrumb(before, gone));
+        Node tree = before;
+        const std::optional<Removal> r = remove_node_at(tree, gone);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->removed, gone);
+        EXPECT_TRUE(ordered(tree));
+        EXPECT_TRUE(sums_up(tree));
+        for (const IndexPath& held : paths) {
+            const bool inside = gone.size() <= held.size() &&
+                                std::equal(gone.begin(), gone.end(), held.begin());
+            IndexPath now = held;
+            const PathAfterRemoval result = adjust_for_removal(now, *r);
+            EXPECT_EQ(result == PathAfterRemoval::Inside, inside) << breadcrumb(before, held);
+            if (inside) {
+                now.resize(gone.size() - 1); // what a caller keeps of it: the way to the parent
+                EXPECT_EQ(now, r->parent_after) << breadcrumb(before, held);
+                continue;
+            }
+            EXPECT_EQ(result == PathAfterRemoval::Shifted, now != held) << breadcrumb(before, held);
+            ASSERT_TRUE(try_node_at_path(tree, now)) << breadcrumb(before, held);
+            EXPECT_EQ(breadcrumb(tree, now), breadcrumb(before, held));
+        }
+    }
+}
+
+// The second tree counts files instead of bytes, so its own sizes could not tell it the moves.
+TEST(IndexPaths, ATreeOfOtherSizesFollowsTheSameRemoval) {
+    const Node before = nested_tree();
+    Node counts = before;
+    for (const IndexPath& p : every_path(before))
+        node_at_path(counts, p).size = file_count(node_at_path(before, p));
+    for (const IndexPath& gone : every_path(before)) {
+        if (gone.empty()) continue; // the root
+        SCOPED_TRACE(breadcrumb(before, gone));
+        Node tree = before, other = counts;
+        const std::optional<Removal> r = remove_node_at(tree, gone);
+        ASSERT_TRUE(r);
+        ASSERT_TRUE(apply_removal(other, *r));
+        EXPECT_TRUE(sums_up(other));
+        const std::vector<IndexPath> left = every_path(tree);
+        ASSERT_EQ(every_path(other), left);
+        for (const IndexPath& p : left) EXPECT_EQ(breadcrumb(other, p), breadcrumb(tree, p));
+    }
+    // Past the root's children, past those of a, and below the file d.bin.
+    for (const IndexPath& stale : {IndexPath{4}, IndexPath{0, 3}, IndexPath{3, 0}}) {
+        Node tree = before, other = counts;
+        EXPECT_FALSE(remove_node_at(tree, stale));
+        EXPECT_FALSE(apply_removal(other, Removal{stale, IndexPath(stale.begin(), stale.end() - 1)}));
+        EXPECT_EQ(tree, before);
+        EXPECT_EQ(other, counts);
+    }
+}
 
 // Each case removes one item while the view, the change list and the selection hold index paths
 // into the same tree. Afterwards each of them has to lead to the item it named before, or be
@@ -113,6 +215,8 @@
         {"the viewed folder's ancestor", {0}, {0}, "/r"},
         {"a file inside the viewed folder", {0, 1}, {0}, "a"},
         {"a later sibling", {2}, {1}, "b"},
+        {"a file whose loss moves the viewed folder itself", {0, 0}, {0}, "a"},
+        {"the only file of a folder, which drops below c.bin", {1, 0}, {0}, "a"},
         {"a file whose folder shrinks below its sibling", {0, 0}, {1}, "b"},
     };
     for (const Case& c : cases) {
@@ -145,7 +249,12 @@
         // has to move with it.
         EXPECT_EQ(name_at(*after.tree, after.index_path), c.viewed_name_after) << c.what;
         for (const ChangeEntry& e : after.changes->entries) {
-            if (e.index_path.empty()) continue; // gone with the removed item
+            if (e.index_path.empty()) {
+                // Gone with the removed item, so nothing left in the tree may have its path.
+                for (const IndexPath& p : every_path(*after.tree))
+                    EXPECT_NE(breadcrumb(*after.tree, p), e.path) << c.what;
+                continue;
+            }
             EXPECT_EQ(breadcrumb(*after.tree, e.index_path), e.path) << c.what;
         }
         // When c.bin itself is removed, the selection may be gone. If there is one, it still has
@@ -155,9 +264,7 @@
         }
         // The sizes above the removed item have to be reduced as well. Without c.bin, for example,
         // the root holds 60 + 30 = 90.
-        u64 sum = 0;
-        for (const Node& ch : after.tree->children) sum += ch.size;
-        EXPECT_EQ(after.tree->size, sum) << c.what;
+        EXPECT_TRUE(sums_up(*after.tree)) << c.what;
         EXPECT_TRUE(ordered(*after.tree)) << c.what;
     }
 }
